Late-bound callers can read a node's children only as a whole list, and they cannot ask what kind of node they hold. Code that walks a tree therefore has to index lists and guess an element from a text or comment by its name.

Please let these callers read firstChild, nextSibling, parentNode and nodeType on a node, and firstChild and nodeType on a document. Where no such node exists, the answer should be Nothing, as documentElement gives for an empty document. nodeType should be the usual DOM number. The members offered today must keep their names, order and results.

The Class tables of the node and the document decide what a late-bound caller can reach on them. For moving through a tree, the node table offers childNodes, attributes and ownerDocument, and the document table offers documentElement and childNodes. The Node handle underneath already has firstChild, nextSibling, parentNode and nodeType, so the tree layer can answer these questions and only the automation surface lacks them.

The gap matters because these wrappers exist for published members such as ToXML and FromXML, whose callers receive or supply node lists through automation. Such a caller can go down through childNodes, but it has no parentNode to go back up and no nextSibling to move along a level. To tell a comment from an element, it has to compare nodeName with strings like "#comment". nodeType gives that distinction as a number.

The obstacle is how a table entry is bound. Get stores whatever it is given and calls it through binding::MemberTraits, which is specialised only for pointers to member functions. NodeObject and DocumentObject declare no members for these names, and declaring them would widen the classes for C++ code, which is meant to use Node directly anyway. A pointer to Node::nodeType would compile as a table entry but fail at run time, because the call casts the automation object to the class of the pointer, and NodeObject holds a Node rather than deriving from it.

I therefore introduce a small Getter type that holds a plain function taking the wrapper, and I specialise MemberTraits for it. Because Getter is local to this source file, the specialisation cannot collide with one elsewhere in the program. The alternative is a local subclass of NodeObject carrying the extra members, but a plain NodeObject built by other code would then lack them, and its behaviour would depend on who created it. With Getter, the entries live in NodeObject's own table and work for any instance.

The specialisation has to keep the calling rules that the member-function path follows. These properties take no parameters, so any argument raises kWrongArgumentCount, which is 450, just as CallBound does for a getter without parameters. The result is already a Variant, so it needs no further conversion. nodeType is cast to a 32-bit integer first, which is also what the binding layer does with enum results.

For a missing node I follow documentElement, which returns a null pointer instead of wrapping a null Node. That test moves into a Wrap helper, which documentElement now shares with the new members, so there is a single rule and documentElement's result is unchanged. A NodeObject can also be constructed around a null Node. Step gives Nothing in that case without calling into the node, and TypeOf gives NodeType::Other, which is 0.

Take a document loaded from <a><b/>x</a>. Today, asking the wrapper of a for "firstChild" raises 438, the unknown member error, and so does "nodeType". With the new entries, firstChild gives a wrapper of b whose nodeType is 1. Its nextSibling is the text node x with nodeType 3, and asking that node for nextSibling gives Nothing. On the document itself, nodeType is 9 and firstChild is a, while an empty document gives Nothing for firstChild.

A document's firstChild is item 0 of its childNodes, because Document has no firstChild of its own. When a comment precedes the root element, firstChild is that comment, so it is deliberately not a synonym for documentElement. I leave nextSibling and parentNode off the document, since it has neither. The new entries go at the end of both tables because ClassInfo keeps members in declaration order and an ordinal counts by that order, so existing positions must not shift. The comment at the top of the file says that the tables pair names with member functions, which would no longer be the whole truth, so it has to mention the plain functions too.

A test should read each new name through Get on a small tree that mixes an element, a text and a comment, and check both the numbers and the Nothing at the end of a level. It should also read the two document members on a loaded and an empty document, and check that an extra argument gives 450. Going down with firstChild and back up with parentNode should reach an equal Node, although through a different wrapper object. One point still has to be checked in the tree layer: whether parentNode of the root element gives a node of type 9 or a null node. The wrapper passes on either answer, so the test should fix that expectation only once it is known.

@@ -2,11 +2,68 @@
  * Wraps documents, nodes and node lists as objects for late-bound calls. Each result that is a
  * node, list or document gets a new wrapper, so reading the same node twice gives two objects over
  * one tree node. A missing node or document comes back as a null pointer, while a list without
- * items is still an object. The Class tables pair the names callers use with the member functions.
+ * items is still an object. The Class tables pair the names callers use with the member functions,
+ * or with plain functions of this file for the members that only late-bound callers need.
  */
 #include "platform/xml/objects.h"
 
 namespace platform::xml {
+namespace {
+
+// A property read by a plain function, for a name that the wrapper class itself does not declare.
+template <class T>
+struct Getter {
+  platform::Variant (*read)(const T& object);
+};
+
+}  // namespace
+}  // namespace platform::xml
+
+namespace platform::binding {
+
+// Lets a Class table take a Getter as it takes a member function without parameters.
+template <class T>
+struct MemberTraits<xml::Getter<T>> {
+  static Variant Call(Object& self, std::span<Variant> args, xml::Getter<T> getter) {
+    if (!args.empty()) Raise(err::kWrongArgumentCount);
+    return getter.read(dynamic_cast<const T&>(self));
+  }
+};
+
+}  // namespace platform::binding
+
+namespace platform::xml {
+namespace {
+
+// A new wrapper for the node; a null pointer for a null node.
+std::shared_ptr<NodeObject> Wrap(Node node) {
+  if (!node) return nullptr;
+  return std::make_shared<NodeObject>(std::move(node));
+}
+
+// The node that `step` leads to. A null node leads nowhere.
+platform::Variant Step(const Node& from, Node (Node::*step)() const) {
+  return Wrap(from ? (from.*step)() : Node());
+}
+
+platform::Variant FirstChild(const NodeObject& object) { return Step(object.node(), &Node::firstChild); }
+platform::Variant NextSibling(const NodeObject& object) { return Step(object.node(), &Node::nextSibling); }
+platform::Variant ParentNode(const NodeObject& object) { return Step(object.node(), &Node::parentNode); }
+
+// May be a comment or processing instruction that stands before the root element.
+platform::Variant FirstChild(const DocumentObject& object) {
+  return Wrap(object.document().childNodes().item(0));
+}
+
+// The DOM number of the type, 0 for a null node.
+platform::Variant TypeOf(const NodeObject& object) {
+  const Node& node = object.node();
+  return static_cast<std::int32_t>(node ? node.nodeType() : NodeType::Other);
+}
+
+platform::Variant TypeOf(const DocumentObject&) { return static_cast<std::int32_t>(NodeType::Document); }
+
+}  // namespace
 
 // A null node gives a list of length 0, not a null pointer.
 std::shared_ptr<NodeListObject> NodeObject::childNodes() const {
@@ -24,9 +81,7 @@
 }
 
 std::shared_ptr<NodeObject> DocumentObject::documentElement() const {
-  Node root = document_.documentElement();
-  if (!root) return nullptr;
-  return std::make_shared<NodeObject>(std::move(root));
+  return Wrap(document_.documentElement());
 }
 
 std::shared_ptr<NodeListObject> DocumentObject::childNodes() const {
@@ -40,7 +95,9 @@
                                .Get("xml", &DocumentObject::xml)
                                .Get("documentElement", &DocumentObject::documentElement)
                                .Get("childNodes", &DocumentObject::childNodes)
-                               .Method("Save", &DocumentObject::Save);
+                               .Method("Save", &DocumentObject::Save)
+                               .Get("firstChild", Getter<DocumentObject>{FirstChild})
+                               .Get("nodeType", Getter<DocumentObject>{TypeOf});
   return info;
 }
 
@@ -55,7 +112,11 @@
                                .Get("xml", &NodeObject::xml)
                                .Get("childNodes", &NodeObject::childNodes)
                                .Get("attributes", &NodeObject::attributes)
-                               .Get("ownerDocument", &NodeObject::ownerDocument);
+                               .Get("ownerDocument", &NodeObject::ownerDocument)
+                               .Get("firstChild", Getter<NodeObject>{FirstChild})
+                               .Get("nextSibling", Getter<NodeObject>{NextSibling})
+                               .Get("parentNode", Getter<NodeObject>{ParentNode})
+                               .Get("nodeType", Getter<NodeObject>{TypeOf});
   return info;
 }
 
